A click on a part icon switches one part in or out of the mix, and holding Ctrl or Shift makes no difference. Hearing one part alone therefore takes a click on every other icon, and the mix is rebuilt each time. Please let Ctrl+click on an icon leave that part alone in the mix, and let a second Ctrl+click on it bring all listed parts back. Shift+click should switch all listed parts to the state the clicked part changes to. Two quick presses with the key held must count as two. Plain clicks stay as they are.

At the moment the only way to change the mix with the mouse is one part at a time. `mousePressEvent` takes the position from the event and passes it to `on_left_click`, and the modifiers are dropped there. Step 4 of `on_left_click` finds the icon under the pointer and calls `toggle_part_mix`, which flips that part's entry in `prt_mix_flg`, rebuilds the working copy under a `sound_buffers_guard`, announces the change and repaints.

That suits small adjustments but not the common question of what a single part sounds like. Take four listed parts with flags 1, 1, 1, 1, where I want to hear part 2, counting from 0. Today a Ctrl+click on its icon is just a click and gives 1, 1, 0, 1, the opposite of what I want. The way there is three clicks, on parts 0, 1 and 3, and each one rebuilds the mix and repaints the frame. Getting back takes three more. A document can hold up to 256 parts, so the cost grows with the recording.

With the new behaviour, one Ctrl+click on part 2 turns 1, 1, 1, 1 into 0, 0, 1, 0 with a single rebuild. A second Ctrl+click on the same icon finds part 2 alone and sets 1, 1, 1, 1. From 0, 0, 1, 0, a Ctrl+click on part 0 moves the solo directly to 1, 0, 0, 0, which makes it easy to step through the parts by ear. The test for "alone" needs both that the clicked part's flag is 1 and that exactly one listed flag is 1. A part that is out of the mix is therefore brought in rather than treated as the solo part.

Coming back from a solo restores every listed part, not the selection that existed before it. Starting from 1, 0, 1, 1, two Ctrl+clicks on part 2 end at 1, 1, 1, 1. Remembering the earlier selection would need a saved set of flags in the view, plus rules for when it goes stale, for instance after a new extraction. I prefer a rule that depends only on the current flags, because the icons then show everything needed to predict the next click.

Shift+click covers the other bulk case. All listed parts take the value the clicked part would get from a plain click, so from 1, 0, 1, 1 a Shift+click on part 1 gives 1, 1, 1, 1, and one on part 0 gives 0, 0, 0, 0. An empty mix is a useful starting point for building one up part by part, and plain clicks can already reach it. If both keys are held, Ctrl wins, so the combination has one defined meaning.

The modifiers have to come from the mouse event. `on_left_click` takes only x and y, and its signature is declared in the view's header, so I leave it alone. Querying the global keyboard state inside it would work without a new parameter. However, it would make a direct call depend on whatever keys happen to be down, and it could disagree with the event being handled. So the event handler asks a file-local function first, and runs `on_left_click` when that function has not taken the press.

That function takes a press only when one of the two keys is held, the view has been initialised, the display is not in frequency mode and an icon is hit. Everything else goes on to `on_left_click` unchanged, so a Ctrl+click on a zoom button or a waveform does what it does today. The initialisation test is needed because nothing is laid out before the first paint. The mode test matches the `!freq` condition that step 4 already applies to icons.

Bypassing `on_left_click` also bypasses its call to `calc_ext_range`, which copies the extraction range into the document. The range stored there is also what saving uses, so a click on an icon should not refresh it in one case and skip it in the other. I therefore call it on the new path as well. The other hit tests are not run for a press the icon has taken. Icons probably do not overlap any other target, so nothing should be lost there.

Double clicks need care. The second press of a quick pair arrives only as a double-click event, and `mouseDoubleClickEvent` looks just for part titles. A quick Ctrl+click pair on one icon would then stop at the solo state, although the user asked for solo and back. Since the second press has its own meaning here, the double-click handler asks the same function first. A plain double click on an icon is still not a second toggle, because without a modifier the function returns at once and `on_double_click` runs as before.

The rebuild itself must stay exactly as it is. The output device may be reading the working copy, so writing has to happen under the guard, and the waveform summaries depend on `note_wave_change` being told about `wave_copy`. Rather than repeat that sequence, I move it into one local helper that `toggle_part_mix` and the new path share. The guard ends inside the helper, so the repaint still runs without the lock. A null document is still tolerated: the flags change, no mix is made, and the view repaints.

I considered skipping the rebuild when the flags come out unchanged, for example a Ctrl+click on the only listed part when it is already in. That would be wrong, because the working copy does not always hold the mix. Centre cancel and restore both overwrite it without touching the flags. A group click should leave the working copy holding the mix that the icons describe, so it always rebuilds, just as a plain toggle does.

The bulk operations write only the flags of the listed parts, using the scene's count, which is clamped to the number of slots. The hit test returns a listed part or -1, so the index is always below that count. A click during a running extraction carries the same exposure as today's toggle. It still has to be checked how the engine sets the flag of a part that appears later in the run, but I see no reason to treat group clicks more strictly than plain ones.

Tests should send real mouse events with modifiers and check `prt_mix_flg`: solo from all in, solo moved to another part, solo released, Shift in both directions, and both keys together. A press followed by a double-click event with Ctrl held should return to all parts in, while the same pair without modifiers should toggle once. A Ctrl+click off the icons should match a plain one, and frequency mode should leave the flags alone. The painting tests that call `toggle_part_mix` directly keep their results, since its flip, rebuild and repaint happen in the same order.

@@ -1,7 +1,9 @@
 // Mouse input of the view: the left click with its five hit tests, the
+// Ctrl and Shift clicks on a part icon (one part alone, all parts), the
 // double click on a part title, and the functions the yellow buttons and
 // the part icons run.
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstring>
 
 #include "app/gui/part_name_dlg.h"
@@ -14,10 +16,75 @@
 #include "view/wave_paint.h"
 #include "view/wave_summary.h"
 
+namespace {
+
+// What a click on a part icon does to the listed parts as a group: nothing
+// (a plain click), the part alone (Ctrl), or all parts in or out (Shift).
+enum class mix_group { none, solo, all };
+
+mix_group mix_group_of(Qt::KeyboardModifiers mods) {
+    // Ctrl wins when both keys are held.
+    if (mods.testFlag(Qt::ControlModifier)) return mix_group::solo;
+    if (mods.testFlag(Qt::ShiftModifier)) return mix_group::all;
+    return mix_group::none;
+}
+
+// The listed part whose icon holds (x, y), or -1.
+int part_icon_at(const paint_scene& sc, int x, int y) {
+    return hit_part_icon(sc.lay, sc.st, sc.part_cnt(), sc.prt_top(), x, y);
+}
+
+// Sets the mix flags of the cnt listed parts for a group click on part i.
+void set_mix_group(extr_state& ex, int cnt, int i, mix_group how) {
+    int* flg = ex.prt_mix_flg;
+    if (how == mix_group::solo) {
+        // Part i alone; when it is alone already, every part comes back.
+        const bool alone = flg[i] == 1 && std::count(flg, flg + cnt, 1) == 1;
+        std::fill_n(flg, cnt, alone ? 1 : 0);
+        flg[i] = 1;
+    } else if (how == mix_group::all) {
+        // Every part takes the state a plain click would give part i.
+        const int to = flg[i] == 1 ? 0 : 1;
+        std::fill_n(flg, cnt, to);
+    }
+}
+
+// Makes the working copy the mix the flags describe.
+void rebuild_mix(extr_state& ex, CTonewarpDoc* doc) {
+    if (doc == nullptr) return;
+    // Playback may be reading the working copy.
+    sound_buffers_guard g;
+    make_mdfy_dt_from_each_part(ex, *doc);
+    note_wave_change(doc, wave_copy);
+}
+
+// A left press with Ctrl or Shift on a part icon: sets the flags and
+// rebuilds the mix. True when it took the press; the caller then repaints.
+bool group_mix_click(CTonewarpView& view, const QMouseEvent& e) {
+    const mix_group how = mix_group_of(e.modifiers());
+    if (how == mix_group::none || !view.initialised()) return false;
+    if (view.disp().disp_mode == disp_mode_freq) return false;  // no icons on screen
+    const QPoint p = e.position().toPoint();
+    const paint_scene sc = view.scene();
+    const int i = part_icon_at(sc, p.x(), p.y());
+    if (i < 0) return false;
+    view.calc_ext_range();  // as every left click does
+    set_mix_group(view.extr(), sc.part_cnt(), i, how);
+    // Rebuilt even when no flag changed: the copy may hold the centre cancel.
+    rebuild_mix(view.extr(), view.GetDocument());
+    return true;
+}
+
+}  // namespace
+
 void CTonewarpView::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
         const QPoint p = e->position().toPoint();
-        on_left_click(p.x(), p.y());
+        if (group_mix_click(*this, *e)) {
+            repaint_frame_and_values();
+        } else {
+            on_left_click(p.x(), p.y());
+        }
     }
     QWidget::mousePressEvent(e);
     // A click in the view is the view's alone; the frame around it has nothing to do with it.
@@ -29,7 +96,13 @@
     // base handler would run it as another click, zooming twice).
     if (e->button() == Qt::LeftButton) {
         const QPoint p = e->position().toPoint();
-        on_double_click(p.x(), p.y());
+        // With Ctrl or Shift on a part icon the second press counts as well:
+        // a quick pair is one part alone and back again.
+        if (group_mix_click(*this, *e)) {
+            repaint_frame_and_values();
+        } else {
+            on_double_click(p.x(), p.y());
+        }
     }
     e->accept();
 }
@@ -57,9 +130,9 @@
     }
 
     // 4. Part icons (normal mode): the first hit part goes in or out of the mix.
+    // Ctrl and Shift presses on an icon are taken before they get here.
     if (!freq) {
-        paint_scene sc = scene();
-        const int i = hit_part_icon(*lay_, st_, sc.part_cnt(), sc.prt_top(), x, y);
+        const int i = part_icon_at(scene(), x, y);
         if (i >= 0) toggle_part_mix(i);
     }
 
@@ -125,10 +198,6 @@
     if (i < 0 || i >= view_part_slots) return;
     int& flg = ex_->prt_mix_flg[i];
     flg = flg == 1 ? 0 : 1;
-    if (doc_ != nullptr) {
-        sound_buffers_guard g;
-        make_mdfy_dt_from_each_part(*ex_, *doc_);
-        note_wave_change(doc_, wave_copy);
-    }
+    rebuild_mix(*ex_, doc_);
     repaint_frame_and_values();
 }
